In the document viewer, TAB types into the text, so an operator working in the editor has to reach for the mouse to print or close. Give the three buttons keys that also work from inside the text: Ctrl+P for direct printing, Ctrl+Shift+P for configure and print, and Ctrl+W for closing. Holding a key down must not print twice. Each button's tooltip should say what it does and name its key.

The constructor calls `SynMemo1->setTabChangesFocus(false)`, so TAB is a character of the text and does not move the focus to a button. That is right for an editor whose tab stop is set up deliberately in the next lines, but it leaves an operator who is typing with no simple way to the buttons. The buttons react only to their `clicked` signals, and the connections give them no key. I want to keep TAB as it is and give each button its own key.

The obvious tool is `QPushButton::setShortcut`, but I don't want it for printing. As far as I know, the shortcut it registers follows the keyboard's auto-repeat, so holding Ctrl+P a little too long could print the same receipt several times. A separate `QShortcut` lets me call `setAutoRepeat(false)`. Another option is to catch the keys in the dialog's event filter, but that covers only the watched editor, and the keys should also work when a button has the focus. The default context of `QShortcut` is the whole window, which covers both.

The shortcut is connected to the button's `click` and not to the print handlers. The print buttons' handlers go through `Run`, which shows an error instead of leaving it to Qt, and a click keeps that path. Making the button the shortcut's parent also ties the key to it: if the button is disabled or hidden, its key does nothing. The keys are parsed as `PortableText`, so they don't depend on the translation in use, while the tooltip uses `NativeText`, so the operator reads the platform's own spelling.

Take Ctrl+P pressed with the cursor in the text. At present nothing connects that key to `BtnImprimir`, so no print starts. With the shortcut, `BtnImprimir` emits `clicked` once and `BtnImprimirClick` runs once inside `Run`; if the key stays down, the repeated key events start no further print. Ctrl+Shift+P does the same for `BtnCfgImprimir`, and Ctrl+W reaches `BtnFecharClick`. With Ctrl+P on the platform, the tooltip of `BtnImprimir` reads "Imprime no destino já salvo (Ctrl+P)". None of the three combinations is an editing key that the text widget normally claims, so typing should be unaffected. The button captions stay as they are, because a key name would probably not fit beside the icon.

A test should give the editor the focus, send Ctrl+P and check that the print callback runs exactly once, then send an auto-repeated press and check that the count stays at one. It should also check that Ctrl+W closes the window and that TAB still inserts a tab. The window has to be active for shortcuts to fire, so the test must wait for activation first. The program already lets tests answer the destination dialog, which makes Ctrl+Shift+P testable in the same way.

@@ -8,9 +8,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -66,6 +68,7 @@
     SynMemo1->setFont(fixed);
     SynMemo1->setGeometry(0, 0, 453, 487);
     SynMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // TAB belongs to the text; the buttons have keys of their own (setKey below).
     SynMemo1->setTabChangesFocus(false);
     // The first tab stop is two characters in, where a loaded TAB's two spaces end.
     SynMemo1->setTabStopDistance(2 * QFontMetricsF(SynMemo1->font()).horizontalAdvance(u'X'));
@@ -90,6 +93,24 @@
             [this] { Run([this] { BtnImprimirClick(); }); });
     connect(BtnFechar, &QPushButton::clicked, this, [this] { BtnFecharClick(); });
     connect(SynMemo1, &QPlainTextEdit::textChanged, this, [this] { EditorChanged(); });
+
+    // The keys work anywhere in the window, the text included. A key clicks its button, so
+    // it prints and shows errors as the mouse does; held down, it still clicks only once,
+    // or one long press would print the receipt again and again.
+    const auto setKey = [](QPushButton* button, const QString& keyText, const QString& hint) {
+        const QKeySequence key = QKeySequence::fromString(keyText, QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    };
+    setKey(BtnCfgImprimir, QStringLiteral("Ctrl+Shift+P"),
+           QStringLiteral("Escolhe o destino e imprime"));
+    setKey(BtnImprimir, QStringLiteral("Ctrl+P"),
+           QStringLiteral("Imprime no destino já salvo"));
+    setKey(BtnFechar, QStringLiteral("Ctrl+W"), QStringLiteral("Fecha esta janela"));
+
     FormCreate();
 }
 
